The generator builds the property values of line, volume-bar, high-low and XY series, and of the custom line object, twice: once for the extended source style and once for the compact one. The quoted file, lines, fields and separator arguments of a data file are also assembled by hand in three places. A correction made in one copy is easily missed in the other, and the two styles then describe different charts. Each of these values should be stated once and serve both styles. The generated text must stay exactly as it is today, odd blanks and zero fields included.

The elements in question all have the same shape: a branch on Extended(), with one Prop call per property on one side and a hand-built SetProperties argument list on the other. Both sides spell the values themselves. In LineSeries, for example, the call Enum(kEnumSeriesLineStyle, s.nLineStyle) stands once beside the name "LineStyle" and once more in the middle of a long chain of + operators, where nothing says which property it belongs to.

This is a maintenance problem and not a wrong result. As far as I can see, the two copies agree at present. But if someone changes how one value is derived, such as the colour of a line series, the compiler accepts a change to only one branch, and the extended and compact sources then describe different charts.

Bar and gridless series avoid this because they go through Fields, which takes names and values together and serves both styles. I cannot simply move the others there. Fields suits elements whose compact form is the same values in the same order, and these elements break that rule in different ways. Line series have a blank before the comma ahead of the value labels. High-low series end with three zero fields. Volume-bar series begin with a type word and put the axis before the colour, while the extended form puts the colour first. The line object puts its end points first in the compact list and last in the extended form.

So I need the values stated once, with the compact punctuation and order stated separately. I gather each element's properties as name and value pairs in the order the extended style assigns them, and I describe the compact list by a layout text in which a property name in braces marks where its value goes. Everything outside the braces is copied as it stands. The odd blank and the zero fields are then plainly visible in the layout instead of being spread over string fragments.

The obvious alternative is a local variable per value, used by both branches. For nine properties that means nine locals, nine Prop calls and the same chain of concatenation, so names and values are still tied together by hand. Another option is a separator stored with each property, but that only helps when both styles share an order, which the volume-bar series and the line object do not. A new member function on the writer would also be natural, but it would have to be declared in the class header, and this work belongs in the source file alone. Free helpers in the unnamed namespace are enough, because the loop over the pairs is one line in each member function.

The XY series is the exception. Its compact list is a plain one that Props already writes, and xAxis, yAxis and lineStyle are already locals there. Only the colour, series style, symbol and value labels are spelled twice, so naming those four completes the pattern the function has begun. Keeping Props there also means I do not depend on it and PropsText bracketing their arguments identically. The extended branch still leaves out LineStyle for symbols only, while the compact list still keeps that position.

The data-file arguments are the other repetition. DataPart, the X values and the Y values each quote a file, its lines, its fields and its separator and join them with bare commas. One helper can do that from the four texts and the system code. The writer's Quote is QuoteText with sp_.code, so calling QuoteText directly gives the same literals. The choice between file and inline string stays at each call, since the X values test nDataSource and the Y values test nDataSource2.

Take a compact high-low series for which Enum gives KVR_CANDLESTICK and WhichAxis gives 2. Today the concatenation yields "KVR_CANDLESTICK, 2,0,0,0". With the layout "{SeriesStyle}, {WhichDataAxis},0,0,0", the first name becomes KVR_CANDLESTICK, the comma and blank are copied, the second name becomes 2, and the rest follows unchanged, so the text is the same.

Now take a compact line object with the two points (10, 20) and (30, 40). The present code builds the head "10, 20, 30, 40, " and then appends the style, colour and the other values. In the new form XStart, YStart, XEnd and YEnd are present in the list, and the layout begins with those four names, which gives the same head. With three points the four properties are never added, and the layout begins with "0,0,0,0," as the present head does. In the extended style the end points come after EndCap, exactly where the four Prop calls put them now, and with three points they are absent there too.

Empty values need care. In the compact style Enum may return an empty text on systems that let an argument be left out. The present concatenation then leaves nothing between two separators. The layout does the same, because a name that is found is replaced by its value even when that value is empty. Only a name that matches no property is treated differently.

A name with no matching property can only come from a mistake in a layout, since the layouts are fixed texts in this file. I leave such a name in the output with its braces. Dropping it silently would leave an empty argument in its place, which is far harder to notice in a generated program than a stray brace. Replacement is a single pass over the layout, so a value that happened to contain a brace would not be searched for names.

The type word of the volume-bar series comes from the spelling table and has no extended property. I therefore put it in front of the filled layout instead of adding it to the pairs, because anything in the pairs would become a line of its own in the extended style. It also never passes through the replacement step.

The values are computed in one style at a time, just as now, because Extended() does not change while a text is being written. Enum therefore makes the same choice between an empty name and a number as it does today. The extra cost is a short vector per element, which is negligible beside composing the source text itself.

Tests should pin the generated text of each affected element in both styles, character for character. The most useful cases are a compact line series, for the blank before the comma, volume-bar and high-low series for their zero fields, and an XY series with symbols only. I would add a line object with two points and one with three, and an XY series whose X values come from a file while its Y values are inline. All of these should pass equally against the present code, which is the real proof that only the structure moves.

@@ -43,6 +43,47 @@
 std::string_view ObjectKind(int32_t type) {
     if (type < 1 || type > 7) return {};
     return kObjectKinds[type - 1];
+}
+
+// One property of an element: the name the extended style assigns it by, and its value as the
+// system spells it.
+struct ElementProperty {
+    std::string_view name;
+    std::string value;
+};
+
+// The argument text of a compact SetProperties call: `layout` with each "{Name}" replaced by the
+// value of that property and everything else (commas, blanks, fixed fields) as it stands. The
+// values are not searched for names. A name that no property has stays in the text with its
+// braces, so that a misspelt layout shows instead of shifting the arguments after it.
+std::string FillLayout(std::string_view layout, const std::vector<ElementProperty>& properties) {
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = layout.find('{', start);
+        const std::size_t close = layout.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            text += layout.substr(start);
+            return text;
+        }
+        text += layout.substr(start, open - start);
+        const std::string_view name = layout.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [name](const ElementProperty& p) { return p.name == name; });
+        if (found != properties.end())
+            text += found->value;
+        else
+            text += layout.substr(open, close - open + 1);
+        start = close + 1;
+    }
+}
+
+// The arguments of a call that names a data file: file, lines, fields and separator, each as a
+// literal of the system `code`, with bare commas between them.
+std::string FileArguments(int code, const std::string& file, const std::string& lines, const std::string& fields,
+                          const std::string& separator) {
+    return QuoteText(file, code) + "," + QuoteText(lines, code) + "," + QuoteText(fields, code) + "," +
+           QuoteText(separator, code);
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     Comment(4, "****** Set data values ******");
     if (s.nDataSource == kFromFile) {
         Call(4, fileCall,
-             Quote(s.sDataFile.Value()) + "," + Quote(s.sDataLines.Value()) + "," +
-                 Quote(s.sDataFields.Value()) + "," + Quote(s.sDataSeparator.Value()));
+             FileArguments(sp_.code, s.sDataFile.Value(), s.sDataLines.Value(), s.sDataFields.Value(),
+                           s.sDataSeparator.Value()));
     } else {
         Prop(4, "DataString", Split(s.sValues.Value(), Column(4, 12)));
     }
@@ -115,22 +156,24 @@
     With(3, member);
     // The extended style writes one property per line; the compact style writes the same nine
     // values as one list in the same order.
+    const std::vector<ElementProperty> properties = {
+        {"SeriesType", Enum(kEnumSeriesType, s.nType)},
+        {"SeriesStyle", Enum(kEnumSeriesStyle, s.nStyle)},
+        {"LineStyle", Enum(kEnumSeriesLineStyle, s.nLineStyle)},
+        {"Lucent", std::string(TF(s.nIsLucent))},
+        {"Color", Color(s.nColor)},
+        {"SymbolStyle", Enum(kEnumSymbol, s.nSeriesSymbol)},
+        {"WhichDataAxis", std::string(WhichAxis(s))},
+        {"ValueLabelOn", Enum(kEnumValueLabels, s.nValueLabelOn)},
+        {"HatchMode", Enum(kEnumHatchMode, s.nHatchMode)},
+    };
     if (Extended()) {
-        Prop(4, "SeriesType", Enum(kEnumSeriesType, s.nType));
-        Prop(4, "SeriesStyle", Enum(kEnumSeriesStyle, s.nStyle));
-        Prop(4, "LineStyle", Enum(kEnumSeriesLineStyle, s.nLineStyle));
-        Prop(4, "Lucent", TF(s.nIsLucent));
-        Prop(4, "Color", Color(s.nColor));
-        Prop(4, "SymbolStyle", Enum(kEnumSymbol, s.nSeriesSymbol));
-        Prop(4, "WhichDataAxis", WhichAxis(s));
-        Prop(4, "ValueLabelOn", Enum(kEnumValueLabels, s.nValueLabelOn));
-        Prop(4, "HatchMode", Enum(kEnumHatchMode, s.nHatchMode));
+        for (const ElementProperty& p : properties) Prop(4, p.name, p.value);
     } else {
         // The blank stands before the comma ahead of the value labels.
-        PropsText(4, Enum(kEnumSeriesType, s.nType) + ", " + Enum(kEnumSeriesStyle, s.nStyle) + ", " +
-                         Enum(kEnumSeriesLineStyle, s.nLineStyle) + ", " + std::string(TF(s.nIsLucent)) + ", " +
-                         Color(s.nColor) + ", " + Enum(kEnumSymbol, s.nSeriesSymbol) + ", " + std::string(WhichAxis(s)) +
-                         " ," + Enum(kEnumValueLabels, s.nValueLabelOn) + ", " + Enum(kEnumHatchMode, s.nHatchMode));
+        PropsText(4, FillLayout("{SeriesType}, {SeriesStyle}, {LineStyle}, {Lucent}, {Color}, {SymbolStyle}, "
+                                "{WhichDataAxis} ,{ValueLabelOn}, {HatchMode}",
+                                properties));
     }
     PointsPerColumn(s);
     DataPart(s, "SetDataFile ");
@@ -140,13 +183,16 @@
 void ActiveXWriter::VolumeBarSeries(const SeriesRecord& s) {
     Method(3, "AddVolumeBarSeries");
     With(3, "VolumeBarSeries");
+    const std::vector<ElementProperty> properties = {
+        {"Color", Color(s.nColor)},
+        {"WhichDataAxis", std::string(WhichAxis(s))},
+    };
     if (Extended()) {
-        Prop(4, "Color", Color(s.nColor));
-        Prop(4, "WhichDataAxis", WhichAxis(s));
+        for (const ElementProperty& p : properties) Prop(4, p.name, p.value);
     } else {
         // The compact form leads with the volume-bar type word of the target system and ends with
         // two zero fields; the extended form sets only the colour and the axis.
-        PropsText(4, std::string(sp_.volumeBarType) + ", " + std::string(WhichAxis(s)) + ", " + Color(s.nColor) + ",0,0");
+        PropsText(4, std::string(sp_.volumeBarType) + FillLayout(", {WhichDataAxis}, {Color},0,0", properties));
     }
     PointsPerColumn(s);
     DataPart(s, "SetDataFile       ");
@@ -156,12 +202,15 @@
 void ActiveXWriter::HighLowSeries(const SeriesRecord& s) {
     Method(3, "AddHighLowSeries");
     With(3, "HighLowSeries");
+    const std::vector<ElementProperty> properties = {
+        {"SeriesStyle", Enum(kEnumHighLowStyle, s.nStyle)},
+        {"WhichDataAxis", std::string(WhichAxis(s))},
+    };
     if (Extended()) {
-        Prop(4, "SeriesStyle", Enum(kEnumHighLowStyle, s.nStyle));
-        Prop(4, "WhichDataAxis", WhichAxis(s));
+        for (const ElementProperty& p : properties) Prop(4, p.name, p.value);
     } else {
         // Compact high-low: style and axis, followed by three zero fields.
-        PropsText(4, Enum(kEnumHighLowStyle, s.nStyle) + ", " + std::string(WhichAxis(s)) + ",0,0,0");
+        PropsText(4, FillLayout("{SeriesStyle}, {WhichDataAxis},0,0,0", properties));
     }
     PointsPerColumn(s);
     DataPart(s, "SetDataFile       ");
@@ -219,35 +268,39 @@
     const bool firstPair = s.nXYAxisPair == 1;
     const std::string xAxis = Enum(kEnumXYAxisAlignment, firstPair ? reg.xAxis1.nAlignment : reg.xAxis2.nAlignment);
     const std::string yAxis = Enum(kEnumXYAxisAlignment, firstPair ? reg.yAxis1.nAlignment : reg.yAxis2.nAlignment);
+    // The remaining values, which both styles write as they are.
+    const std::string color = Color(s.nColor);
+    const std::string style = Enum(kEnumXYSeriesStyle, s.nStyle);
+    const std::string symbol = Enum(kEnumSymbol, s.nSeriesSymbol);
+    const std::string valueLabels = Enum(kEnumValueLabels, s.nValueLabelOn);
     Method(3, "AddXYSeries");
     With(3, member);
     if (Extended()) {
-        Prop(4, "Color", Color(s.nColor));
-        Prop(4, "SeriesStyle", Enum(kEnumXYSeriesStyle, s.nStyle));
+        Prop(4, "Color", color);
+        Prop(4, "SeriesStyle", style);
         if (!symbolsOnly) Prop(4, "LineStyle", lineStyle);
-        Prop(4, "SymbolStyle", Enum(kEnumSymbol, s.nSeriesSymbol));
+        Prop(4, "SymbolStyle", symbol);
         Prop(4, "WhichXAxis", xAxis);
         Prop(4, "WhichYAxis", yAxis);
-        Prop(4, "ValueLabelOn", Enum(kEnumValueLabels, s.nValueLabelOn));
+        Prop(4, "ValueLabelOn", valueLabels);
     } else {
         // Compact order: colour, style, line style, symbol, X axis, Y axis, value labels.
-        Props(4, {Color(s.nColor), Enum(kEnumXYSeriesStyle, s.nStyle), lineStyle, Enum(kEnumSymbol, s.nSeriesSymbol),
-                  xAxis, yAxis, Enum(kEnumValueLabels, s.nValueLabelOn)});
+        Props(4, {color, style, lineStyle, symbol, xAxis, yAxis, valueLabels});
     }
     Comment(4, "****** Set data values for X-axis******");
     // X values come from the first set of data source fields and Y values from the second, each
     // choosing file or inline string on its own.
     if (s.nDataSource == kFromFile)
         Call(4, "SetDataXFile ",
-             Quote(s.sDataFile.Value()) + "," + Quote(s.sDataLines.Value()) + "," +
-                 Quote(s.sDataFields.Value()) + "," + Quote(s.sDataSeparator.Value()));
+             FileArguments(sp_.code, s.sDataFile.Value(), s.sDataLines.Value(), s.sDataFields.Value(),
+                           s.sDataSeparator.Value()));
     else
         Prop(4, "DataXString", Split(s.sValues.Value(), Column(4, 13)));
     Comment(4, "****** Set data values for Y-axis******");
     if (s.nDataSource2 == kFromFile)
         Call(4, "SetDataYFile ",
-             Quote(s.sDataFile2.Value()) + "," + Quote(s.sDataLines2.Value()) + "," +
-                 Quote(s.sDataFields2.Value()) + "," + Quote(s.sDataSeparator2.Value()));
+             FileArguments(sp_.code, s.sDataFile2.Value(), s.sDataLines2.Value(), s.sDataFields2.Value(),
+                           s.sDataSeparator2.Value()));
     else
         Prop(4, "DataYString", Split(s.sValues2.Value(), Column(4, 13)));
     EndWith(3, member);
@@ -374,34 +427,27 @@
             // as point lists, with zeros holding the four end places in the compact list, so three
             // points give "0,0,0,0," followed by the style fields and then the lists.
             const bool twoPoints = o.UsablePoints() == 2;
-            const std::string style = Enum(kEnumObjectLineStyle, o.nStyle);
-            const std::string startCap = Enum(kEnumLineAnchor, o.nStartCap);
-            const std::string endCap = Enum(kEnumLineAnchor, o.nEndCap);
-            std::string ends[4];
+            std::vector<ElementProperty> properties = {
+                {"Style", Enum(kEnumObjectLineStyle, o.nStyle)},
+                {"LineColor", line},
+                {"AsSpline", std::string(TF(o.nLineType))},
+                {"LineWidth", Fmt(o.nPenSize)},
+                {"StartCap", Enum(kEnumLineAnchor, o.nStartCap)},
+                {"EndCap", Enum(kEnumLineAnchor, o.nEndCap)},
+            };
             if (twoPoints) {
-                ends[0] = Fmt(o.pXPoints[0]);
-                ends[1] = Fmt(o.pYPoints[0]);
-                ends[2] = Fmt(o.pXPoints[1]);
-                ends[3] = Fmt(o.pYPoints[1]);
+                properties.push_back({"XStart", Fmt(o.pXPoints[0])});
+                properties.push_back({"YStart", Fmt(o.pYPoints[0])});
+                properties.push_back({"XEnd", Fmt(o.pXPoints[1])});
+                properties.push_back({"YEnd", Fmt(o.pYPoints[1])});
             }
             if (Extended()) {
-                Prop(3, "Style", style);
-                Prop(3, "LineColor", line);
-                Prop(3, "AsSpline", TF(o.nLineType));
-                Prop(3, "LineWidth", Fmt(o.nPenSize));
-                Prop(3, "StartCap", startCap);
-                Prop(3, "EndCap", endCap);
-                if (twoPoints) {
-                    Prop(3, "XStart", ends[0]);
-                    Prop(3, "YStart", ends[1]);
-                    Prop(3, "XEnd", ends[2]);
-                    Prop(3, "YEnd", ends[3]);
-                }
+                for (const ElementProperty& p : properties) Prop(3, p.name, p.value);
             } else {
-                const std::string head =
-                    twoPoints ? ends[0] + ", " + ends[1] + ", " + ends[2] + ", " + ends[3] + ", " : "0,0,0,0,";
-                PropsText(3, head + style + ", " + line + ", " + std::string(TF(o.nLineType)) + ", " + Fmt(o.nPenSize) +
-                                 ", " + startCap + ", " + endCap);
+                // The ends lead the compact list, while the extended style assigns them last.
+                const std::string ends = twoPoints ? "{XStart}, {YStart}, {XEnd}, {YEnd}, " : "0,0,0,0,";
+                PropsText(3, FillLayout(ends + "{Style}, {LineColor}, {AsSpline}, {LineWidth}, {StartCap}, {EndCap}",
+                                        properties));
             }
             if (!twoPoints) PointStrings(o, Column(4, 14), Column(4, 14));
             break;
